The table of argument lists in the command line tests says nothing about the working folder a list asks for. The case that puts --folder after --history only checks that the mode is History and the format is empty, so it would still pass if the folder were lost. Let a case state the folder it expects and whether the player's own folder is asked for. Cover the folder options alone, before and after --send, before --history, beside a toolkit option, and in lists that are refused. A lost folder would make the program work in the wrong place.

LineCase holds a name, the arguments, the expected mode and one string, detail, which stands for the action, the history format or the error text depending on the mode. The Parse test compares the mode and then the one text that belongs to it. Nothing in the struct can express a folder, so the table cannot notice when CommandLine::Parse loses one.

The gap shows best in history_then_a_folder. Its arguments are "--history", "--folder" and "/x", and its expectation is M::History with an empty format. That proves "--folder" is not swallowed as the format, which is what the comment above the table promises. It does not prove that "/x" arrives anywhere: a parser that skipped both words in silence would satisfy the case just as well.

CommandLine has two members for this, the string folder and the flag playerFolder, and its header says they serve the window and --send alike. The file's opening comment says that separate tests cover the folder options, so they are probably not untested altogether. What a separate test does badly is combinations: the position of the folder option relative to the mode's option, and its presence in a list that must be refused. Those are rows of a table by nature.

I therefore give LineCase two more members at the end, folder and playerFolder, with default initializers of an empty string and false. The existing four-value cases then stay valid as they are written. They also gain a meaning, because a case that leaves the two out now expects that no folder was taken. For help, version or a plain --send this is a small extra check at no cost in text.

I considered packing the folder into detail, or adding a second parameterized suite only for folders. The first would overload a string that already has three meanings, and it could not hold the action and the folder of one --send list together. The second would repeat the mode and detail comparison for the same kind of data. Two trailing members with defaults are smaller than either and keep one list per case.

Invalid needs a decision. CommandLine says that error is the member for that mode, and nothing in its description promises what folder holds after a refusal. Parse might keep a folder it has already read, or it might return a fresh result with only the error. A test should not fix such a detail by accident, so I compare the two folder members in the branch for every other mode and leave Invalid with its error text alone. The comments on the struct and on the test say so, so that nobody writes a folder into a refused case and believes it is checked.

Take the list "--history", "--folder", "/x" as the first example. With the present checks, a result with mode History, an empty historyFormat and an empty folder passes. With the new expectation of "/x" as the fifth value, the same result fails at the comparison of folder, while a result whose folder is "/x" and whose playerFolder is false passes. The case keeps its name and its former checks, and the comment above the table now mentions the folder as well.

The second example is "--send", "ram", "--folder", "/fights". Today a case could only say M::Send and "ram", so a parser that stopped reading after the action would go unnoticed. The new case also expects "/fights". Its counterpart puts the folder first and uses "--send=undo-own", so both orders are pinned down with both spellings of the action. A third case puts "--player-folder" after the action and expects the flag to be true and folder to stay empty, since the flag only asks for the player's folder and names no path.

The refused lists check the opposite risk, namely that a folder option makes the parser too lenient. After "--folder" and "/fights", the option "--fast" must still give "unknown option --fast; see --help". The word "KeelData.txt" in the same position must still give the unexpected argument text, which also shows that --folder takes exactly one value. A list with --send and --history on either side of a folder must still be told to choose one mode. The error texts follow the same wording that the parser uses for these refusals without a folder.

Some combinations I leave out on purpose. CommandLine does not say which option wins when --folder and --player-folder are both given, nor what --folder does without a value, and it does not mention an equals form for --folder. An expectation there would be a guess about Parse rather than a check of something it promises. If those rules are settled later, each of them is one more row in the table.

The remaining cases are simple: each folder option alone leaves the mode at Window, "--folder" before "--history" keeps the csv format, and "-platform" with its value after a folder does not disturb it. The views in args are still string literals, so copying a case stays safe, and folder is an owned std::string like detail. The opening comment has to say that the table now covers the folder too. Nothing outside the tests changes, so the program's behaviour is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how program arguments turn into one mode with its details, such as the action to send,
- * the history format, the folder or an error text. A table of argument lists covers modes and
- * refusals, and separate tests cover the folder options and the help text. The argument lists
- * leave out the program's own name.
+ * the history format, the folder or an error text. A table of argument lists covers modes,
+ * refusals and the folder a list asks for, and separate tests cover the folder options and the
+ * help text. The argument lists leave out the program's own name.
  */
 #include "command/CommandLine.h"
 #include "command/PlayerAction.h"
@@ -19,12 +19,16 @@
     std::vector<std::string_view> args;
     CommandLine::Mode mode;
     std::string detail;  // the action for Send, the format for History, the error for Invalid
+    // What --folder names, and whether --player-folder is given. A case that leaves them out
+    // expects no folder; for Invalid they are not compared.
+    std::string folder = {};
+    bool playerFolder = false;
 };
 
 class Lines : public testing::TestWithParam<LineCase> {};
 
 // Only the text that belongs to the mode is compared, so detail has no effect for Window, Help and
-// Version.
+// Version. The folder is compared for every mode but Invalid, where only the error text counts.
 TEST_P(Lines, Parse) {
     const LineCase& c = GetParam();
     const CommandLine line = CommandLine::Parse(c.args);
@@ -37,13 +41,17 @@
     }
     if (c.mode == CommandLine::Mode::Invalid) {
         EXPECT_EQ(line.error, c.detail);
+    } else {
+        EXPECT_EQ(line.folder, c.folder);
+        EXPECT_EQ(line.playerFolder, c.playerFolder);
     }
 }
 
 using M = CommandLine::Mode;
 // "-platform" and its value "xcb" pass, but "--fast" and a stray word are refused. "--history"
 // does not take a following "--folder" as its format: the format stays empty and the mode is still
-// History.
+// History, with "/x" as the folder. A folder option may stand before or after the option of the
+// mode, and what is refused without a folder is refused beside one too.
 INSTANTIATE_TEST_SUITE_P(
     Command, Lines,
     testing::Values(
@@ -67,7 +75,47 @@
         LineCase{"history_table", {"--history"}, M::History, ""},
         LineCase{"history_csv", {"--history", "csv"}, M::History, "csv"},
         LineCase{"history_html_with_equals", {"--history=html"}, M::History, "html"},
-        LineCase{"history_then_a_folder", {"--history", "--folder", "/x"}, M::History, ""},
+        LineCase{"history_then_a_folder", {"--history", "--folder", "/x"}, M::History, "", "/x"},
+        LineCase{"folder_then_history",
+                 {"--folder", "/x", "--history", "csv"},
+                 M::History,
+                 "csv",
+                 "/x"},
+        LineCase{"folder_alone", {"--folder", "/fights"}, M::Window, "", "/fights"},
+        LineCase{"player_folder_alone", {"--player-folder"}, M::Window, "", "", true},
+        LineCase{"folder_then_a_toolkit_option",
+                 {"--folder", "/fights", "-platform", "xcb"},
+                 M::Window,
+                 "",
+                 "/fights"},
+        LineCase{"send_then_a_folder",
+                 {"--send", "ram", "--folder", "/fights"},
+                 M::Send,
+                 "ram",
+                 "/fights"},
+        LineCase{"folder_then_send",
+                 {"--folder", "/fights", "--send=undo-own"},
+                 M::Send,
+                 "undo-own",
+                 "/fights"},
+        LineCase{"send_then_the_player_folder",
+                 {"--send", "ram", "--player-folder"},
+                 M::Send,
+                 "ram",
+                 "",
+                 true},
+        LineCase{"unknown_option_after_a_folder",
+                 {"--folder", "/fights", "--fast"},
+                 M::Invalid,
+                 "unknown option --fast; see --help"},
+        LineCase{"stray_argument_after_a_folder",
+                 {"--folder", "/fights", "KeelData.txt"},
+                 M::Invalid,
+                 "unexpected argument KeelData.txt; see --help"},
+        LineCase{"two_modes_around_a_folder",
+                 {"--send", "ram", "--folder", "/fights", "--history"},
+                 M::Invalid,
+                 "choose one of --help, --version, --send and --history"},
         LineCase{"history_of_an_unknown_form",
                  {"--history=pdf"},
                  M::Invalid,
